The token storage tests have a stand-in for a locked keyring, but it can only refuse to delete. A keyring that still answers reads while turning a new token away cannot be set up with it. That is the case where an older token in the keyring competes with a newer one in the private file. Please cover it: a token saved then must stay in the private file, win over the older one, and move into the keyring once that accepts it. A clear-text token left in the settings file by an earlier version must also end up in the private file.

The stand-in keyring, KeyringThatMayNotDelete, wraps a real SecretStore and has one switch, refuseDeletion. Its write override passes the secret and the callback straight to m_keyring, so whatever a test sets, a write succeeds whenever the real keyring works. The wrapper can therefore play a keyring that is locked against deletion, but not one that is locked against a new token.

That second state matters because AuthTokenStorage promises something about it. Its header says that a token goes into the keyring, or else into the user file, and SecretStore reports a refused write through Status. A keyring that does not answer at all is a different situation, because then no older token can be read from it. A keyring that answers reads but refuses writes can still offer a stale token, and the storage has to prefer the file.

Take a concrete sequence. With the present wrapper, saving secret-token-7 and then secret-token-8 sends both to the real keyring, whatever the switch says, and the second replaces the first. With a switch for writes turned on between the two saves, the second write calls done with the failure text "the keyring is locked" and never reaches m_keyring. The keyring's entry is not overwritten with secret-token-8, so the storage has to fall back to the file.

I extend the existing wrapper instead of writing a second one. A separate class would repeat the read forwarding, the constructor and the reference member for the sake of one more condition. Two independent booleans also suit the purpose better than a single locked flag: the sign-out test only needs deletions refused, and the new tests only need writes refused. Both flags default to false, so the wrapper behaves as it does today until a test asks for something else.

The name has to change with it. KeyringThatMayNotDelete would be misleading for a class that can also refuse a write, so I call it KeyringThatMayRefuse and adjust the comment above it. The comment on the flag says that it is looked at on each remove call, and that has to cover both flags. The sign-out test constructs the wrapper by name, so that line follows. Its switch keeps its name, and its checks stay as they are.

The first new test starts with the wrapper open and saves secret-token-7, then confirms that the real keyring holds it. This matters, because without an older token in the keyring the later load would have nothing to choose between. Then the writes are refused, secret-token-8 is saved, and auth-token has to be the only file in the data directory that contains it. I search by content as well as reading the token file back, because a read of that one store would not reveal a second copy.

Loading during the refusal is the interesting edge case. The load may try to move the file's token into the keyring, and that attempt is refused too. The test expects secret-token-8 back and then reads the token file again, because a load that dropped the file after a failed move would lose the user's sign-in at the next start. I do not check the keyring's entry at this point: the header does not say whether a failed save leaves the older token there, and the test should not invent a rule about it.

Once the writes are allowed again, I build a new AuthTokenStorage over the same stores, as the sign-out test does to play a restart. Loading through it has to return secret-token-8, put it into the real keyring, and leave no auth-token file. Using a new object means that the result rests only on what the stores hold, not on anything the first object might remember.

The second test plants legacy-c under AuthTokenStorage::tokenKey in the settings file and loads while writes are refused. The header says that the first load moves such a token out of the clear-text places, and the file is the fallback for the keyring. So legacy-c has to be returned and held by the token file, the real keyring has to stay empty, and auth-token has to be the only file containing the text. If the settings copy were left behind, the list would have two entries and the comparison would fail. One source is enough here, since the question is where the token goes, not which clear-text copy wins.

Neither test needs a helper process, because the bus stays available and only the wrapper refuses. Reading user.keyring directly bypasses the wrapper, so the checks see what the real keyring holds. The new tests do rely on the storage treating a refused write like an unanswered one. The header's wording, "into the keyring, else the user file", supports that, and SecretStore's callback gives the storage the same kind of failure in both cases.

@@ -122,19 +122,27 @@
     return answer && *answer;
 }
 
-// The real keyring's contents, behind a delete that can be made to fail.
-class KeyringThatMayNotDelete : public SecretStore {
+// The real keyring's contents, behind a write and a delete that can each be made to fail.
+class KeyringThatMayRefuse : public SecretStore {
 public:
-    explicit KeyringThatMayNotDelete(SecretStore &keyring)
+    explicit KeyringThatMayRefuse(SecretStore &keyring)
         : m_keyring(keyring)
     {
     }
-    // Looked at on each remove call, so a test can lock and unlock the keyring between two calls.
+    // Looked at on each write or remove call, so a test can lock and unlock the keyring between two
+    // calls.
+    bool refuseWriting = false;
     bool refuseDeletion = false;
     int deletions = 0;
 
     void read(ReadDone done) override { m_keyring.read(std::move(done)); }
-    void write(const QString &secret, Done done) override { m_keyring.write(secret, std::move(done)); }
+    void write(const QString &secret, Done done) override
+    {
+        // Answered within the call; the real keyring keeps whatever token it had.
+        if (refuseWriting)
+            return done(Status::failure(QStringLiteral("the keyring is locked")));
+        m_keyring.write(secret, std::move(done));
+    }
     void remove(Done done) override
     {
         ++deletions;
@@ -294,6 +302,49 @@
         keyring.remove([](const Status &) {});
     }
 
+    void tokenTheKeyringRefusesStaysInTheFileUntilTheKeyringTakesIt()
+    {
+        UserStores user;
+        const QString tokenPath = user.dataDir.filePath(QStringLiteral("auth-token"));
+        KeyringThatMayRefuse lockedKeyring(user.keyring);
+        AuthTokenStorage storage(lockedKeyring, user.tokenFile, user.settings, user.localStorage);
+        saved(storage, QStringLiteral("secret-token-7"));
+        QCOMPARE(readBack(user.keyring), QStringLiteral("secret-token-7"));
+
+        // Reads are still answered, so the older token could be mistaken for the current one.
+        lockedKeyring.refuseWriting = true;
+        saved(storage, QStringLiteral("secret-token-8"));
+        QCOMPARE(filesContaining(user.dataDir.path(), QStringLiteral("secret-token-8")),
+            QStringList { tokenPath });
+        QCOMPARE(loaded(storage), std::optional<QString>(QStringLiteral("secret-token-8")));
+        // A load that cannot move the token must not lose it either.
+        QCOMPARE(readBack(user.tokenFile), QStringLiteral("secret-token-8"));
+
+        // The next start finds the keyring unlocked: the token moves there and the file goes.
+        lockedKeyring.refuseWriting = false;
+        AuthTokenStorage nextStart(lockedKeyring, user.tokenFile, user.settings, user.localStorage);
+        QCOMPARE(loaded(nextStart), std::optional<QString>(QStringLiteral("secret-token-8")));
+        QCOMPARE(readBack(user.keyring), QStringLiteral("secret-token-8"));
+        QVERIFY(!QFile::exists(tokenPath));
+    }
+
+    void clearTextTokenMovesIntoTheFileWhenTheKeyringRefusesIt()
+    {
+        UserStores user;
+        user.settings.set(AuthTokenStorage::tokenKey, QStringLiteral("legacy-c"));
+        QVERIFY(user.settings.save());
+
+        KeyringThatMayRefuse lockedKeyring(user.keyring);
+        lockedKeyring.refuseWriting = true;
+        AuthTokenStorage storage(lockedKeyring, user.tokenFile, user.settings, user.localStorage);
+        QCOMPARE(loaded(storage), std::optional<QString>(QStringLiteral("legacy-c")));
+        QCOMPARE(readBack(user.keyring), QString());
+        QCOMPARE(readBack(user.tokenFile), QStringLiteral("legacy-c"));
+        // The private file is the only one left with the token: the settings file has let it go.
+        QCOMPARE(filesContaining(user.dataDir.path(), QStringLiteral("legacy-c")),
+            QStringList { user.dataDir.filePath(QStringLiteral("auth-token")) });
+    }
+
     void keyringCallsReturnBeforeTheKeyringAnswers()
     {
         UserStores user;
@@ -310,7 +361,7 @@
         UserStores user;
         saved(user.storage, QStringLiteral("secret-token-3"));
 
-        KeyringThatMayNotDelete lockedKeyring(user.keyring);
+        KeyringThatMayRefuse lockedKeyring(user.keyring);
         lockedKeyring.refuseDeletion = true;
         AuthTokenStorage signingOut(lockedKeyring, user.tokenFile, user.settings, user.localStorage);
         // The sign-out still reports its end although the keyring refused the delete.
